The tests for the sheet conversions mostly check one direction at a time. They say little about what happens when a settings sheet is opened and saved again untouched, although the sheets use these functions both to fill the controls and to store them. Please cover that second pass for page templates, including blank lines and a template that just fits the length limit, and for mate memory, main time, byo-yomi, replay speed, KI2 marks, randomness, variation check moves and the book position limit. Times without a choice of their own should have their stored result spelled out. Behaviour stays as it is.

The settings sheets call these conversions when they copy values in and when they copy them out. A user who opens a sheet and confirms it without touching anything therefore sends the stored values through both directions. If the two directions disagree, a setting changes without the user asking for it. That is the property I want the tests to state directly.

The present checks lean towards single directions. In the mate memory loop, `short_mate_memory_for_index(i)` goes back through `mate_memory_index`, but `long_mate_memory_for_index(i)` is only compared with `0x10000 << i`. The byo-yomi checks compare `byoyomi_for_index` with fixed seconds, and nothing beside them feeds the result into `byoyomi_index` again. The page template checks do have one round trip, for "x%Cy", but that input is the special case that comes back changed, as "x%cy".

For templates, I want a set of stored strings that must return exactly as they were. It includes the empty template, a lone "%c", two adjacent codes, a line with other percent codes, and "50%%c%". The last one is the most interesting. Its first percent sign is text, the second forms a break with the c, and the final one stands alone, so the edit text is "50%\r\n%" and the way back gives "50%%c%" again. None of these strings may contain "%C", because that code is deliberately normalised to "%c".

Two direct checks belong next to the round trips, since a round trip alone can hide matching mistakes in both directions. "%c%ca%c" has to become "\r\n\r\na\r\n", so that blank lines are really present in the edit box. In the other direction, "a\r\r\nb" has to become "a\r%cb": the first CR is not followed by LF and is copied, while the second one belongs to the break.

The length limit needs the same treatment. Next to it, the checks show 1021 letters plus "%c" being lost, because the result has 1023 bytes. I want the neighbour with 1020 letters as well: its result has 1022 bytes, so it must survive, and converting it back must restore the stored template. The reverse direction has a trap of its own. A lone LF is one byte in the edit text but two bytes as "%c", so 1021 letters plus LF are 1022 bytes going in and 1023 coming out, and the result is empty. This pins the limit to the result and not to the input.

For mate memory, the long value joins the short one in going back to its index. The same loop is also a good place for the edges of every choice. With `i` equal to 3 the choice holds 0x80000 entries, so 0x7FFFF must still give 3 and 0x80001 must give 4. The upper check has to stop before `i` reaches 10. There is no choice after that one, and the header does not say what happens above 0x4000000, so I leave that unasserted. I also leave `kai_memory_for_index` out of the round trips, because it has no matching function that turns its value back into an index.

Times need two kinds of check. The indexes 0 to 5 must each select themselves again, for the main time and for byo-yomi alike. Stored times that lie between the choices cannot survive, and the tests should say what they turn into. A byo-yomi of 45 seconds gets index 5, which stores 60. A main time of 7 minutes gets index 1, which stores 10. Negative values differ between the two: -60 minutes becomes -1 and stays unlimited, while -5 seconds becomes 0. A small local struct with the value before and after keeps this readable; reusing `Case` would put a time into a member called `index`.

The single controls fit best in a separate test, since `SmallEncodings` is about individual results and this one is about saving twice. Tenths of a second must return from milliseconds unchanged, and both KI2 choices must select themselves again. For the randomness value there is no reverse function to call, so I check that bit 0 equals the first box and bit 1 the second, for all four combinations. An entry for the variation check must be odd after one conversion and unchanged by another.

The book limit matters because of the warning. The present lines lower 30000 to 10000 with 1 MB and leave 170000 alone with 2048 MB, but neither entry sits near the limit. With 10001 positions and 1 MB, the result is 10000 and `lowered` is true. Passing that 10000 in again must return 10000 with `lowered` false, otherwise the user would be warned about a value that the sheet itself had chosen.

I considered comparing only round trips through generic loops, but a failure would then not show which direction is wrong. Keeping literal expected values beside them answers that. All expectations follow from the documented behaviour of the conversions, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(edit_text_to_page_template("a\rb\nc"), "a\rb%cc");
     // A stored "%C" comes back as "%c".
     EXPECT_EQ(edit_text_to_page_template(page_template_to_edit_text("x%Cy")), "x%cy");
+    // Adjacent codes each give their own line break, so blank lines are kept.
+    EXPECT_EQ(page_template_to_edit_text("%c%ca%c"), "\r\n\r\na\r\n");
+    // Only the second CR belongs to the line break; the first is a lone one.
+    EXPECT_EQ(edit_text_to_page_template("a\r\r\nb"), "a\r%cb");
+    // Without a "%C", a template that is shown and stored again stays as it was.
+    for (const char* stored : {"", "%c", "%c%ca%c", "%d手数＝%n%c%*", "50%%c%"})
+        EXPECT_EQ(edit_text_to_page_template(page_template_to_edit_text(stored)), stored);
 }
 
 TEST(PageTemplate, ResultsOf1023BytesAreLostWhole) {
@@ -35,6 +42,12 @@
     EXPECT_EQ(edit_text_to_page_template(kanji + "\r\n"), "");
     // The code turns into CR LF, so the result is 1021 + 2 = 1023 bytes and is lost.
     EXPECT_EQ(page_template_to_edit_text(std::string(1021, 'a') + "%c"), "");
+    // One letter less makes 1022 bytes, which survive in both directions.
+    const std::string full = std::string(1020, 'a') + "%c";
+    EXPECT_EQ(page_template_to_edit_text(full), std::string(1020, 'a') + "\r\n");
+    EXPECT_EQ(edit_text_to_page_template(page_template_to_edit_text(full)), full);
+    // The result counts, not the input: a lone LF grows from one byte to two.
+    EXPECT_EQ(edit_text_to_page_template(std::string(1021, 'a') + "\n"), "");
 }
 
 TEST(SheetIndexes, MateMemory) {
@@ -55,6 +68,12 @@
         EXPECT_EQ(long_mate_memory_for_index(i), 0x10000 << i);
         EXPECT_EQ(kai_memory_for_index(i), kai[i]);
         EXPECT_EQ(mate_memory_index(short_mate_memory_for_index(i)), i);
+        EXPECT_EQ(mate_memory_index(long_mate_memory_for_index(i)), i);
+        // One entry less still needs this choice; one more needs the next, if there is one.
+        EXPECT_EQ(mate_memory_index((0x10000 << i) - 1), i);
+        if (i < 10) {
+            EXPECT_EQ(mate_memory_index((0x10000 << i) + 1), i + 1);
+        }
     }
     // An index outside 0..10 gets the values of choice 3.
     for (int bad : {-1, 11}) {
@@ -101,6 +120,20 @@
         EXPECT_EQ(byoyomi_index(c.value), c.index) << c.value;
     for (Case c : {Case{0, 0}, {5, 1}, {10, 2}, {20, 3}, {30, 4}, {60, 5}, {60, 9}})
         EXPECT_EQ(byoyomi_for_index(c.index), c.value) << c.index;
+
+    // Each choice stores a time that selects the same choice again.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(main_time_index(main_time_for_index(i)), i);
+        EXPECT_EQ(byoyomi_index(byoyomi_for_index(i)), i);
+    }
+    // A time without a choice of its own is replaced by the time of the choice that shows it.
+    struct Saved {
+        int before, after;
+    };
+    for (Saved s : {Saved{7, 10}, {15, 20}, {25, 30}, {45, 60}, {600, 60}, {-60, -1}})
+        EXPECT_EQ(main_time_for_index(main_time_index(s.before)), s.after) << s.before;
+    for (Saved s : {Saved{3, 5}, {7, 10}, {15, 20}, {25, 30}, {45, 60}, {90, 60}, {-5, 0}})
+        EXPECT_EQ(byoyomi_for_index(byoyomi_index(s.before)), s.after) << s.before;
 }
 
 TEST(SheetControls, SmallEncodings) {
@@ -126,5 +159,33 @@
     EXPECT_FALSE(lowered);
 }
 
+// A sheet that is opened and saved again must store what it stored the first time.
+TEST(SheetControls, SecondSaveChangesNothing) {
+    for (int tenths : {1, 5, 12})
+        EXPECT_EQ(replay_ms_to_interval(replay_interval_to_ms(tenths)), tenths);
+    for (int choice : {0, 1})
+        EXPECT_EQ(ki2_marks_choice(ki2_marks_for_choice(choice)), choice);
+    // Each box can be read back from its own bit.
+    for (int book : {0, 1}) {
+        for (int think : {0, 1}) {
+            const int stored = randomness_from_boxes(book, think);
+            EXPECT_EQ(stored & 1, book);
+            EXPECT_EQ(stored >> 1, think);
+        }
+    }
+    for (int entered : {2, 3, 16, 17}) {
+        const int stored = variation_check_moves_for_entry(entered);
+        EXPECT_EQ(stored % 2, 1) << entered;
+        EXPECT_EQ(variation_check_moves_for_entry(stored), stored) << entered;
+    }
+    // The lowered value is exactly the limit, so entering it again gives no second warning.
+    bool lowered = false;
+    const unsigned limited = book_max_positions_for_entry(10001, 1, &lowered);
+    EXPECT_EQ(limited, 10000u);
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(book_max_positions_for_entry(limited, 1, &lowered), limited);
+    EXPECT_FALSE(lowered);
+}
+
 }  // namespace
 }  // namespace quendo::settings
